The XML escaping test cannot tell whether a byte that is not UTF-8 was replaced with U+FFFD or returned unchanged, because both pass. The test should fail when such a byte reaches the output, also when markup follows it, since it would make the document invalid.

The row "not UTF-8" is meant to show that the byte 0xFF comes out of XmlText and XmlAttribute as U+FFFD. However, xml() passes each result through QString::fromStdString before comparing it. That function decodes the string as UTF-8 and puts U+FFFD wherever the bytes are invalid, so the test itself performs the replacement that it is supposed to check.

Take the input "a" followed by 0xFF. If XmlText does its job, it returns the bytes 61 EF BF BD, which decode to "a\ufffd", and the check passes. If XmlText returned 61 FF untouched, fromStdString would also produce "a\ufffd", and the check would pass again. When the returned bytes are compared with text.toUtf8(), the expected value is 61 EF BF BD. The correct result still matches, while 61 FF does not.

I convert the expected value to bytes and leave the result as it is, because encoding a well-formed QString to UTF-8 loses nothing, whereas decoding an unknown byte string can hide an error. The text and attribute columns can stay QString, so the existing rows need no rewriting. Turning the columns into QByteArray would force a wrapper around every literal, because QTest streams a plain string literal into a row as a QString. The other rows, such as the Cyrillic one and the control picture, hold valid text, so their expectations mean the same in bytes as they do in characters.

The present row also has the bad byte at the very end, so it says nothing about the characters after one. I add a row with 0xFF followed by a double quote and a less-than sign. The header promises that bytes that are not UTF-8 become U+FFFD and that markup characters become entities. The element form should therefore be U+FFFD, the quote as it stands and "&lt;", and the attribute form should have "&quot;" in place of the quote. This pins down that replacing a bad byte neither swallows its neighbour nor lets it through unescaped.

@@ -119,9 +119,13 @@
             << QByteArray("a\x1b[31m") << "a\u241b[31m"
             << "a\u241b[31m";
         // The byte 0xFF cannot appear in UTF-8, so it comes out as U+FFFD, the replacement
-        // character.
+        // character. xml() compares bytes, so a raw 0xFF in the output fails the row.
         QTest::newRow("not UTF-8") << QByteArray("a\xff") << "a\ufffd"
                                    << "a\ufffd";
+        // Only the bad byte is replaced: the quote and the < right after it are still there, and
+        // still escaped as each form requires.
+        QTest::newRow("not UTF-8 before markup") << QByteArray("\xff\"<") << "\ufffd\"&lt;"
+                                                 << "\ufffd&quot;&lt;";
         // Valid multibyte UTF-8 passes through both forms unchanged.
         QTest::newRow("Cyrillic stays") << QByteArray("шаг") << "шаг"
                                         << "шаг";
@@ -134,8 +138,11 @@
         // The view takes its length from the byte array instead of stopping at a zero byte, so the
         // functions see every byte of the row.
         const std::string_view in(raw.constData(), static_cast<std::size_t>(raw.size()));
-        QCOMPARE(QString::fromStdString(XmlText(in)), text);
-        QCOMPARE(QString::fromStdString(XmlAttribute(in)), attribute);
+        // The results are compared as bytes, with the expected text encoded to UTF-8. Decoding
+        // them with QString::fromStdString would itself turn an invalid byte into U+FFFD, and a
+        // byte that the functions failed to replace would pass unnoticed.
+        QCOMPARE(QByteArray::fromStdString(XmlText(in)), text.toUtf8());
+        QCOMPARE(QByteArray::fromStdString(XmlAttribute(in)), attribute.toUtf8());
     }
 };
 
